The byte-for-byte comparison of the three terminal renderers only uses streams whose remaining elements already exist when rendering starts. A stream can also be given its rest as a function that runs on demand, and the comparison does not cover that form. Check the same cases against such streams too, so that a renderer mishandling a rest that is not yet computed is caught with exact bytes.

`stream()` walks the element list from the back and passes the finished stream `s` to each constructor as the rest. By the time a renderer sees the result, every element is in place. The constructors of `SimpleDocStream` also accept a function returning a stream, which is called when the rest is first examined. A laid-out document probably behaves more like that second form, since its elements are computed while they are consumed. The comparison that puts all three renderers on the same cases should therefore cover both forms.

I give `stream()` a second parameter, `deferred`, which defaults to false, so a call with just a list still links finished streams. A separate builder for deferred streams would repeat the whole switch over the element kinds, and the two copies could drift apart. Instead, a small local lambda, `prepend`, decides what the rest is, and each case only says which constructor to call. The rest is either a stream or a closure, which are different types, so these lambdas take it as a generic parameter. The closure copies `s` when it is created, because `s` is overwritten straight afterwards and a reference would make the element refer to itself. `El::Fail` needs no change, since a failure has no rest.

Take the list {ch('a'), ln(4), ch('b')}. Today 'b' is put before the empty stream, the line break before that, and 'a' before the break, all as finished values. With `deferred` set, 'a' holds a function that returns the break, the break holds a function that returns 'b', and 'b' holds a function that returns the empty stream. The expected output is the same in both forms: "a", a newline, four spaces and "b". The last function matters too, because a renderer learns that the stream has ended only after calling it.

In the test, the existing checks deliberately pass one stream value through all three renderers to show that none of them uses it up. I leave those as they are. Sharing one value would weaken the deferred checks, though: streams are memoised, so after `io()` has read the stream, `renderLazy` and `renderStrict` would find every rest already computed. Each renderer therefore gets a freshly built deferred stream. The empty list gives the same empty stream in both forms, so for that case the extra checks are redundant but harmless.

The checks should pin exact bytes and compare with the same `k.out`, because deferring a rest must not alter the output. The failure message can still show `s`, which holds the same elements in linked form and identifies the case. Counting how often a rest runs is a separate question, and I leave it out of this comparison.

@@ -61,15 +61,25 @@
 // Each constructor takes the rest of the stream, so the list is walked from its last element, with
 // the default stream as the end. For {ch('a'), pop()} the pop is put before the empty stream
 // first, then 'a' before the pop.
-S stream(const std::vector<El>& els) {
+// With deferred set, each element is given its rest as a function instead, which runs when a reader
+// first asks for what follows the element.
+S stream(const std::vector<El>& els, bool deferred = false) {
   S s;
   for (auto it = els.rbegin(); it != els.rend(); ++it) {
+    // Puts the element that cons builds in front of s. The function holds its own copy of s, which
+    // is overwritten here.
+    const auto prepend = [&](const auto& cons) {
+      if (deferred) s = cons([rest = s] { return rest; });
+      else s = cons(s);
+    };
     switch (it->k) {
-      case El::Push: s = S::SAnnPush(it->style, s); break;
-      case El::Pop: s = S::SAnnPop(s); break;
-      case El::Ch: s = S::SChar(it->c, s); break;
-      case El::Txt: s = S::SText(it->n, platform::Text(it->text), s); break;
-      case El::Ln: s = S::SLine(it->n, s); break;
+      case El::Push: prepend([&](const auto& rest) { return S::SAnnPush(it->style, rest); }); break;
+      case El::Pop: prepend([&](const auto& rest) { return S::SAnnPop(rest); }); break;
+      case El::Ch: prepend([&](const auto& rest) { return S::SChar(it->c, rest); }); break;
+      case El::Txt:
+        prepend([&](const auto& rest) { return S::SText(it->n, platform::Text(it->text), rest); });
+        break;
+      case El::Ln: prepend([&](const auto& rest) { return S::SLine(it->n, rest); }); break;
       // A failure has no rest, so elements listed after it are dropped from the stream.
       case El::Fail: s = S::SFail(); break;
     }
@@ -128,6 +138,12 @@
     EXPECT_EQ(io(s), k.out) << platform::show(s);
     EXPECT_EQ(renderLazy(s).toString(), k.out) << platform::show(s);
     EXPECT_EQ(renderStrict(s).toString(), k.out) << platform::show(s);
+    // The same elements with deferred rests. A rest is computed only once, so each renderer gets a
+    // stream of its own; otherwise only the first of them would meet rests not yet computed.
+    const auto deferred = [&k] { return stream(k.els, true); };
+    EXPECT_EQ(io(deferred()), k.out) << "deferred: " << platform::show(s);
+    EXPECT_EQ(renderLazy(deferred()).toString(), k.out) << "deferred: " << platform::show(s);
+    EXPECT_EQ(renderStrict(deferred()).toString(), k.out) << "deferred: " << platform::show(s);
   }
 }
 
